Numbers that the product of the leading digits cannot settle are copied into a text buffer and read again by the standard library's floating-point `std::from_chars`. Some toolchains lack that overload, and the digits beyond 200 are represented only by one substitute digit. By then the answer is already narrowed to two neighbouring floats. Please make the hard cases self-contained: settle them with exact integer arithmetic on the digits as scanned, with no text copy, no digit limit and no floating-point parsing from the library. Results stay as they are: nearest float, ties to even, `out_of_range` on overflow, signed zero on underflow.

The last resort for a hard number is `round_by_from_chars`. It copies up to 200 digits into a `char` buffer, writes a `'1'` when `nonzero_count` is larger than that, adds an exponent with `std::to_chars`, and gives the text to `std::from_chars`. The result is correctly rounded as long as the library's conversion is, so I am not chasing a wrong value here.

What bothers me is the dependency and the detour. The floating-point overload of `std::from_chars` arrived in standard libraries much later than the integer ones, so this one call decides which toolchains can build the file. The function also has to interpret `result_out_of_range`, which covers both overflow and underflow, by looking at `digits.magnitude`. Finally, it has a `bad_form` branch that its own comment says cannot happen.

The detour also discards information. `round_product` returns false only when the low bound lies just below the midpoint between two floats, or exactly on it. At that point the lower of the two floats is known, and the only open question is on which side of one midpoint the value lies. A general decimal parser is more than that question needs.

So I want `round_product` to leave a useful answer in `bits` when it returns false, namely the float just below the midpoint in question. Today the normal path returns false before it assigns `bits` at all. In the first undecided case `rest` is `half - 1`, so the rounding expression adds nothing and `units` is already the lower float. In the second case `rest == half` and `low_word == 0`, and the expression would round an odd `units` up. Masking the odd-unit term with `decided` prevents that, and the rounding remains a single expression without a branch.

The caller has one more undecided case. With more than 19 significant digits, `w` may be decided while `w + 1` is undecided or rounds differently. Then `bits` comes from `w`, the lower end of the interval. The two ends differ by about one part in 10^18, far less than the spacing of floats, so at most one midpoint lies between them. If `w` had already rounded up past that midpoint, `w + 1` would round to the same float, so `bits` is again the lower neighbour. Subnormal results round both bounds in full, and there the rounded low bound is probably the lower neighbour for the same reason; a test should confirm it.

For the comparison I produce the decimal digits of the midpoint one at a time and check them against the digits of the text. The midpoint is `2 * significand + 1` times a power of two, and the value is 0.d1d2... times 10^`magnitude`. Dividing the midpoint by that power of ten gives a fraction, `rest` over `unit`. Each step multiplies `rest` by ten and subtracts `unit` as often as it fits, and the number of subtractions is the next digit. The first digit that differs settles the side.

The alternative was to turn all the digits into one big integer and compare it with a scaled midpoint. That needs an integer that grows with the digit count, or else a cut-off like the present 200 with a replacement for the tail. Working digit by digit has neither problem, because the size of the integers depends only on the exponent range. It also usually stops soon after the leading digits, and it passes over points and blanks just as the present copy loop does.

The integers fit in 192 bits. Magnitudes are limited to -45..39 before this point. For a negative magnitude the largest numerator is below 2^25 x 10^45, which is under 2^175, and the extra factor of ten keeps it under 2^179. For a positive magnitude, `unit` is either a power of ten up to 10^39 or a small product, because the midpoint is then close to a value of at least 0.1. Storing the most significant limb first lets the ordinary `std::array` comparison order two numbers correctly.

The midpoint can lie slightly outside the decade of the value. If it is at or above 10^`magnitude`, the first step yields 10 or so, which is larger than any digit, and the value is correctly placed below. If it is under a tenth of that, the first step yields 0, which is smaller than d1, and the value is correctly placed above. Neither case needs a special test.

Take 16777217, a point, eighteen zeros and a 1. It has 27 digits and magnitude 8, so `w` is 1677721700000000000 and `q` is -11. The table mantissa for that power is cut down, so the low product falls just short of the midpoint 16777217 and `round_product` returns false. The present code then writes the 27 digits with `e-19` and has the library parse them, which gives 16777218.

Under the new way `bits` is 0x4b800000, the float 16777216. The exponent field is 151, so the scale is 0, `rest` starts at 16777217 and `unit` at 10^8. The first eight digits agree and leave `rest` at zero, the zeros agree as well, and the final 1 meets an expected 0. The value is above the midpoint, `bits` goes up by one, and the result is again 16777218.

Ties need their own rule. The text 16777217.0 has nine digits, of which eight are counted by `nonzero_count`, and it also ends up undecided because its `q` is -1. All eight digits agree and `rest` is zero, so the value is the midpoint itself, and the even 16777216 stays. For 16777219.0 the lower float is 16777218, whose last bit is odd, so the result is 16777220. If the digits run out while `rest` is not zero, the value is below the midpoint and nothing is added.

Both ends of the range follow from the same step. Next to 2^128 - 2^103 the lower float is the largest finite one, and adding one to its bits gives `infinity_bits`, which the existing check turns into `out_of_range`. If `bits` is already `infinity_bits`, the comparison has to be skipped, since the value overflows in any case. Near 2^-150 the lower float is 0, and the result is either a zero or the smallest subnormal, with its sign set by `with_sign` like every other result.

`round_significant_digits` keeps its signature, and `significant_digits_to_float` passes on to it as before. `<charconv>` is no longer needed and `<array>` takes its place; the overview at the top and the comment on way 2 must describe the new behaviour. Tests should pin the two 16777217 inputs and 16777219.0, the exact overflow threshold and its near neighbours, 2^-150 exactly and with a tiny excess, a midpoint followed by several hundred zeros and a final non-zero digit, and digits with a point or blanks among them, each with both signs.

@@ -4,15 +4,14 @@
 //    w and the table mantissa of 10^q; when both bounds round to the same float, so does the value
 //    (rounding is monotonic), and only numbers very near a rounding boundary go on. With more
 //    digits the same holds for w and w + 1 taken together;
-// 3. everything else: std::from_chars, correctly rounded for any digit count, on a bounded copy
-//    of the digits. A float boundary (a float, a midpoint between two, the overflow threshold)
-//    has at most 113 significant digits, so keeping 200 and standing in for the dropped tail with
-//    one non-zero digit leaves the value on the same side of every boundary.
+// 3. everything else: way 2 leaves the float just below the one midpoint the value is close to,
+//    and the digits of the text are compared with those of the midpoint, produced one by one in
+//    exact 192-bit integers. The first difference tells the side, whatever the digit count.
 // Magnitudes outside 10^-46..10^39 are settled first, which bounds every exponent used later.
 #include "parse/decimal_to_float.h"
 
+#include <array>
 #include <bit>
-#include <charconv>
 
 #include "parse/power_of_ten.h"
 
@@ -52,7 +51,8 @@
     return bits >= infinity_bits ? infinity_bits : static_cast<std::uint32_t>(bits);
 }
 
-// Way 2; false when the bounds may round apart. For a normal result the rounding point is at a
+// Way 2; false when the bounds may round apart, `bits` then being the float just below the midpoint
+// in question (or infinity_bits past the largest). For a normal result the rounding point is at a
 // fixed place in the high word of the low bound, and the high bound exceeds the low one by less
 // than 2^64, so the two can part only when the low bound lies within 2^64 below the midpoint
 // between two floats or exactly on it; the carry out of the low word tells the first. Subnormal
@@ -76,42 +76,64 @@
     std::uint64_t units = high_word >> cut;
     std::uint64_t rest = high_word & ((std::uint64_t{1} << cut) - 1);
     std::uint64_t half = std::uint64_t{1} << (cut - 1);
+    bool decided = true;
     if (!power.exact) {
         bool carry = low_word + normal < low_word;
-        if ((rest == half - 1 && carry) || (rest == half && low_word == 0)) return false;
+        decided = !((rest == half - 1 && carry) || (rest == half && low_word == 0));
     }
-    // Up when above the midpoint, or on it with more below or an odd unit count; without a
-    // branch, as the direction is as good as random.
-    units += (rest > half) | ((rest == half) & ((low_word != 0) | (units & 1)));
+    // Up when above the midpoint, or on it with more below or an odd unit count, but not when
+    // undecided; without a branch, as the direction is as good as random.
+    units += (rest > half) | ((rest == half) & ((low_word != 0) | (units & std::uint64_t{decided})));
     std::uint64_t biased = (static_cast<std::uint64_t>(ulp + 149) << 23) + units;
     bits = biased >= infinity_bits ? infinity_bits : static_cast<std::uint32_t>(biased);
-    return true;
+    return decided;
 }
 
-// Way 3, kept out of line so that its buffer does not weigh on way 2.
-[[gnu::noinline]] ParseStatus round_by_from_chars(const SignificantDigits& digits, bool negative, float& value) {
-    constexpr std::int64_t kept = 200;
-    char text[kept + 1 + 1 + 8];  // digits, the stand-in, 'e' and an exponent of at most 4 chars
-    char* out = text;
-    for (const char* p = digits.first; p != digits.end && out != text + kept; ++p) {
-        if (static_cast<unsigned>(*p) - '0' < 10) *out++ = *p;
+// A 192-bit integer, most significant limb first, so that the arrays compare as the numbers do.
+using Wide = std::array<std::uint32_t, 6>;
+
+void multiply(Wide& wide, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= 0; --i) {
+        carry += std::uint64_t{wide[i]} * factor;
+        wide[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
     }
-    if (digits.nonzero_count > kept) *out++ = '1';
-    std::int64_t exponent = digits.magnitude - (out - text);  // within -246..38
-    *out++ = 'e';
-    out = std::to_chars(out, text + sizeof text, exponent).ptr;
-    float parsed = 0.0f;
-    auto [end, error] = std::from_chars(text, out, parsed);
-    if (error == std::errc::result_out_of_range) {
-        // Overflow or underflow, told apart by the magnitude: a value of at least 0.1 can only
-        // overflow.
-        if (digits.magnitude > 0) return ParseStatus::out_of_range;
-        parsed = 0.0f;
-    } else if (error != std::errc() || end != out) {
-        return ParseStatus::bad_form;  // cannot happen: the text is digits and an exponent
+}
+
+void subtract(Wide& wide, const Wide& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 5; i >= 0; --i) {
+        std::uint64_t t = std::uint64_t{wide[i]} - other[i] - borrow;
+        wide[i] = static_cast<std::uint32_t>(t);
+        borrow = t >> 63;
     }
-    value = negative ? -parsed : parsed;
-    return ParseStatus::ok;
+}
+
+// Way 3: whether a value close to the midpoint above the finite float `below` rounds up from it.
+// The midpoint is rest / unit x 10^magnitude; both stay under 2^179 (2^25 x 10^45 x 10 at most).
+[[gnu::noinline]] bool rounds_up_from(std::uint32_t below, const SignificantDigits& digits) {
+    int field = static_cast<int>(below >> 23);
+    std::uint32_t significand = (below & 0x7fffffu) | (field != 0 ? 0x800000u : 0u);
+    int scale = (field != 0 ? field : 1) - 151;  // -150..103
+    Wide rest{0, 0, 0, 0, 0, 2 * significand + 1};
+    Wide unit{0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < scale; ++i) multiply(rest, 2);
+    for (int i = scale; i < 0; ++i) multiply(unit, 2);
+    for (std::int64_t i = 0; i < digits.magnitude; ++i) multiply(unit, 10);
+    for (std::int64_t i = digits.magnitude; i < 0; ++i) multiply(rest, 10);
+    std::int64_t left = digits.nonzero_count;
+    for (const char* p = digits.first; p != digits.end && left > 0; ++p) {
+        unsigned digit = static_cast<unsigned>(*p) - '0';
+        if (digit >= 10) continue;
+        multiply(rest, 10);
+        unsigned expected = 0;  // 10 or more at first if the midpoint is in the next decade
+        for (; rest >= unit; ++expected) subtract(rest, unit);
+        if (digit != expected) return digit > expected;
+        --left;
+    }
+    // No digit differs: on the midpoint, where the even float wins, or below it.
+    return rest == Wide{} && (below & 1) != 0;
 }
 
 }  // namespace
@@ -132,7 +154,8 @@
         std::uint32_t high_bits = 0;
         decided = round_product(w + 1, q, high_bits) && high_bits == bits;
     }
-    if (!decided) return round_by_from_chars(digits, negative, value);
+    // Undecided, it is the float `bits` or the next one up, which after the largest is infinity.
+    if (!decided && bits != infinity_bits && rounds_up_from(bits, digits)) ++bits;
     if (bits == infinity_bits) return ParseStatus::out_of_range;
     value = with_sign(bits, negative);
     return ParseStatus::ok;
